The Bayer references do not cover mosaics that are one sample wide or one sample high. ReferenceLinear and ReferenceLuma have no valid neighbours to read on such an axis, and the two packed references fail in the same way at width 1. ReferenceEdgeSensing already has an answer there: a colour with no sample in reach is 0, and the others come from the neighbours that exist. Please give the other demosaic references the same rule at these sizes, so that tests can state an expected image for them. Results for mosaics of at least two by two samples must stay exactly as they are.

The gap starts in Mirror. It reflects an index about the edge sample, so -1 becomes 1 and n becomes n - 2, and its comment says that this holds only for n of at least 2. With n equal to 1, index -1 becomes 1 and index 1 becomes -1, and neither exists on that axis. Around calls Mirror for both axes of every neighbour without looking at the size, so LinearPixel is built on positions that are not in the mosaic.

The result is not always an obvious failure. At computes y * width + x, so on a one-column mosaic a wrong x often lands on a sample of another row. The value is then plausible but has the wrong colour, and some of the other reads leave the samples vector altogether. A reference must not do this, because its whole purpose is to supply the value that a kernel is compared with.

Take a column of four samples 10, 200, 30, 100 with parity 0, which makes them green, blue, green, blue. At y = 2 the left neighbour becomes x = 1 and reads the sample 100 from row 3, while the right neighbour becomes x = -1 and reads 200 from row 1. LinearPixel therefore reports red as (100 + 200) >> 1 = 150, although both samples are blue and the column holds no red at all. The diagonals of the same pixel also include an index one past the end of the four samples.

The file already answers what the value should be. Pass 1 of ReferenceEdgeSensing takes the mean of the neighbours of each colour that lie inside the image, and when there are none the sum stays 0 and so does the result. That case arises only in a single row or column, since any two by two block holds all three colours. I want to adopt this rule instead of inventing a second one, because two references in one file should not disagree about the same missing sample.

The alternative that Mirror suggests is to return index 0 when n is 1. That stays in range, but it repeats the centre sample as its own neighbour. A green sample would then be reported as red as well, and this breaks the property that Mirror's comment promises, namely that reflection keeps the colour. Rejecting such mosaics with an exception would also be possible, but it would leave the tests without an expected image, and the edge sensing reference does produce one.

So Around should know whether the row and the column have any neighbours. I add hasRow and hasColumn to TNeighbours and let the sampling lambda return 0 for a step along an axis of one sample. Mirror itself can stay as it is, because it is then called only with an offset of 0 on a short axis, and it returns an index inside the range unchanged. The flags are needed because a 0 from a missing neighbour and a 0 from a black sample look alike.

Most of the means work once the missing neighbours count as 0: the row mean, the column mean and the diagonal mean all become 0 when their samples do not exist. Two values need more care. Green at a red or blue site divides four samples by shifting right by 2, but in a single column only two samples are present, so the shift has to be 1. Green at a green site blends the sample with its diagonal mean, and without diagonals that blend would halve the sample, so the sample has to stand alone.

I put these means into small named helpers so that LinearPixel still reads as a table of the four positions. When both axes have neighbours, each helper evaluates the same expression with the same order of shifts as now, so mosaics of two by two samples or more keep their results bit for bit. For the column above, y = 2 becomes blue 150, green 30, red 0, and y = 1 becomes blue 200, green (10 + 30) >> 1 = 20, red 0.

ReferenceLuma needs no new code. Its special red term requires an inner pixel, and a mosaic of one row or column has none, so it simply weights what LinearPixel returns. Its comment about the weights needs an addition, though. A uniform 255 gives 239 only where all three colours are in reach. At a green site with blue above and below and no red, the sum is 21 * 255 = 5355, and 5355 >> 5 is 167.

ReferenceLinearPacked does not use Around and has its own border branches. At width 1 the branch for x == 0 reads column 1, which does not exist. With the first band of the example, 10 over 200, m.At(1, t) gives 200, so the blue sample is reported as red and the pixel is blue 200, green 10, red 200. With a branch for w == 1 before the border branches, in the upper row and in the lower row, the pixel becomes blue 200, green 10, red 0. The parity 3 case that averages with the row of the band above reads column 0 only, so it is sound at width 1 and I leave it alone.

ReferencePackedInterpolation fails differently. It forms w / 2 cells, which is 0 at width 1, and the final fallback then asks for cell[cells - 1] of an empty vector. I want one cell in that case, made of a single column, with the loop over xx stopped at the image width. Such a cell holds exactly one green, so that green must go through One and not through Two, whose second operand would have no value. The test is for a width of exactly 1 and not a general minimum of one cell, so that a width of 0 still yields no cells.

A few limits stay as they are. Both packed references produce one output row per two source rows, so a mosaic one sample high still gives them an image without rows, and I see no reason to change that. ReferenceLinear also accepts tables, which replace the finished averages, so a missing colour becomes entry 0 of its table. That is consistent with the rule, but a test author has to remember it when the table has an offset.

The best check for the bilinear reference is a comparison inside the file: without tables, ReferenceLinear and ReferenceEdgeSensing should agree on every one-row and one-column mosaic, for all four parities and down to a single sample. They agree because a mirrored pair at an end is the same sample twice, and (a + a) >> 1 equals the single neighbour that pass 1 uses as it is. The column 10, 200, 30, 100 with the values above is a good literal case beside that.

For the packed references, a test should pin width 1 with two and with four rows, with gains off and on, and with each parity, since the parity decides which colour is missing. The two functions should agree there, except at parity 3 from the second band on, where ReferenceLinearPacked also averages with the band above. Whether the kernels accept such sizes, and whether they yield 0 for a missing colour, still has to be checked before their output is compared with these references.

@@ -12,7 +12,8 @@
 // and Position also tells the two kinds of green apart. The linear and luminance results share
 // LinearPixel, the packed ones share the gain helpers One and Two, and edge sensing works in
 // passes over whole planes. Colour results are stored blue first, while tables, gains and planes
-// are indexed red first.
+// are indexed red first. In a mosaic of a single row or column, a colour that has no sample in
+// reach is 0 before any table is applied.
 TMosaic RandomMosaic(int width, int height, int maximum, unsigned seed) {
   TMosaic m{width, height, std::vector<int>(static_cast<size_t>(width) * height)};
   std::mt19937 random(seed);
@@ -36,7 +37,7 @@
 namespace {
 
 // Reflects about the edge sample, which keeps the colour: -1 becomes 1 and n becomes n - 2. Valid
-// for one step outside and n of at least 2.
+// for one step outside and n of at least 2, so Around takes no step along an axis of one sample.
 int Mirror(int i, int n) { return i < 0 ? 1 : (i >= n ? n - 2 : i); }
 
 // Position: 0 green on a red row, 1 red, 2 blue, 3 green on a blue row.
@@ -44,24 +45,55 @@
 
 struct TNeighbours {
   int c, u, d, l, r, dg;
+  bool hasRow, hasColumn; // whether there are neighbours in the row and in the column
 };
-// dg stays the sum of the four diagonals; callers do the division.
+// dg stays the sum of the four diagonals; callers do the division. A mosaic one sample wide has no
+// neighbours to the left, to the right or on the diagonals, and one sample high has none above,
+// below or on the diagonals. They count as 0, and the flags tell them from samples that are 0.
 TNeighbours Around(const TMosaic& m, int x, int y) {
-  const auto s = [&](int xx, int yy) { return m.At(Mirror(xx, m.width), Mirror(yy, m.height)); };
-  return {s(x, y), s(x, y - 1), s(x, y + 1), s(x - 1, y), s(x + 1, y),
-          s(x - 1, y - 1) + s(x + 1, y - 1) + s(x - 1, y + 1) + s(x + 1, y + 1)};
+  const bool hasRow = m.width > 1;
+  const bool hasColumn = m.height > 1;
+  const auto s = [&](int dx, int dy) {
+    if ((dx != 0 && !hasRow) || (dy != 0 && !hasColumn)) return 0;
+    return m.At(Mirror(x + dx, m.width), Mirror(y + dy, m.height));
+  };
+  return {s(0, 0),
+          s(0, -1),
+          s(0, 1),
+          s(-1, 0),
+          s(1, 0),
+          s(-1, -1) + s(1, -1) + s(-1, 1) + s(1, 1),
+          hasRow,
+          hasColumn};
+}
+
+// These three give 0 when the neighbours do not exist, as pass 1 of ReferenceEdgeSensing does.
+int RowMean(const TNeighbours& n) { return (n.l + n.r) >> 1; }
+int ColumnMean(const TNeighbours& n) { return (n.u + n.d) >> 1; }
+int DiagonalMean(const TNeighbours& n) { return n.dg >> 2; }
+
+// Green at a red or blue site. In a single row or column only two samples are in the sum: 10 and
+// 30 give 40 >> 1 = 20, where the shift for four samples would give 10.
+int CrossMean(const TNeighbours& n) {
+  const int sum = n.u + n.d + n.l + n.r;
+  return n.hasRow && n.hasColumn ? sum >> 2 : sum >> 1;
+}
+
+// Green at a green site blends the sample with its diagonals, which are green too: c = 10, dg = 50
+// gives (12 + 10) >> 1 = 11. Without diagonals the sample stands alone.
+int GreenBlend(const TNeighbours& n) {
+  return n.hasRow && n.hasColumn ? (DiagonalMean(n) + n.c) >> 1 : n.c;
 }
 
 // At a green site the row's other colour comes from left and right, the column's from above and
-// below. Green blends the sample with its diagonals, which are green too: c = 10, dg = 50 gives
-// (12 + 10) >> 1 = 11.
+// below.
 std::array<int, 3> LinearPixel(const TMosaic& m, int parity, int x, int y) {
   const TNeighbours n = Around(m, x, y);
   switch (Position(parity, x, y)) {
-  case 0: return {(n.u + n.d) >> 1, ((n.dg >> 2) + n.c) >> 1, (n.l + n.r) >> 1};
-  case 1: return {n.dg >> 2, (n.u + n.d + n.l + n.r) >> 2, n.c};
-  case 2: return {n.c, (n.u + n.d + n.l + n.r) >> 2, n.dg >> 2};
-  default: return {(n.l + n.r) >> 1, ((n.dg >> 2) + n.c) >> 1, (n.u + n.d) >> 1};
+  case 0: return {ColumnMean(n), GreenBlend(n), RowMean(n)};
+  case 1: return {DiagonalMean(n), CrossMean(n), n.c};
+  case 2: return {n.c, CrossMean(n), DiagonalMean(n)};
+  default: return {RowMean(n), GreenBlend(n), ColumnMean(n)};
   }
 }
 
@@ -113,7 +145,9 @@
         const TNeighbours n = Around(m, x, y);
         red = (9 * n.l + 9 * n.r) >> 1;
       }
-      // The weights add up to 30 of 32, so a uniform 255 gives 7650 >> 5 = 239.
+      // The weights add up to 30 of 32, so a uniform 255 gives 7650 >> 5 = 239. In a single row or
+      // column a colour out of reach adds nothing: green and blue of 255 without red give
+      // 5355 >> 5 = 167.
       out[static_cast<size_t>(y) * m.width + x] = (18 * v[1] + red + 3 * v[0]) >> 5;
     }
   }
@@ -135,6 +169,9 @@
       rgb[1] = One(g, 1, BayerColour(parity, x, t) == 1 ? m.At(x, t) : m.At(x, b));
       if (BayerColour(parity, x, t) == topOther) {
         rgb[topOther] = One(g, topOther, m.At(x, t));
+      } else if (w == 1) {
+        // The only sample of this row is green, so the row's other colour does not occur.
+        rgb[topOther] = 0;
       } else if (x == 0) {
         rgb[topOther] = One(g, topOther, m.At(1, t));
       } else if (x == w - 1) {
@@ -147,6 +184,9 @@
         // has none, hence i > 0.
         rgb[bottomOther] = (parity == 3 && i > 0 && x == 0) ? Two(g, bottomOther, m.At(0, b), m.At(0, a))
                                                             : One(g, bottomOther, m.At(x, b));
+      } else if (w == 1) {
+        // As above; the row of the band above has the same colours and cannot help.
+        rgb[bottomOther] = 0;
       } else if (x == 0 || x == w - 1) {
         const int n = x == 0 ? 1 : w - 2;
         rgb[bottomOther] = i == 0 ? One(g, bottomOther, m.At(n, b)) : Two(g, bottomOther, m.At(n, b), m.At(n, a));
@@ -162,22 +202,26 @@
 TColourImage ReferencePackedInterpolation(const TMosaic& m, int parity, const TPackedGains& g) {
   const int w = m.width;
   TColourImage out{w, m.height / 2, std::vector<std::array<int, 3>>(static_cast<size_t>(w) * (m.height / 2))};
-  const int cells = w / 2;
+  // Width 1 forms one cell of a single column. It holds one green and one other colour, and the
+  // third colour stays 0.
+  const int cells = w == 1 ? 1 : w / 2;
   for (int i = 0; i < out.height; ++i) {
     std::vector<std::array<int, 3>> cell(cells); // blue, green, red
     for (int k = 0; k < cells; ++k) {
-      int greens[2], n = 0, red = 0, blue = 0;
+      int greens[2] = {0, 0}, n = 0, red = 0, blue = 0;
       for (int yy = 2 * i; yy <= 2 * i + 1; ++yy) {
-        for (int xx = 2 * k; xx <= 2 * k + 1; ++xx) {
+        for (int xx = 2 * k; xx <= 2 * k + 1 && xx < w; ++xx) {
           const int c = BayerColour(parity, xx, yy);
           if (c == 1) greens[n++] = m.At(xx, yy);
           if (c == 0) red = m.At(xx, yy);
           if (c == 2) blue = m.At(xx, yy);
         }
       }
+      // The single green of a one-column cell is taken without averaging.
+      const int green = n == 1 ? One(g, 1, greens[0]) : Two(g, 1, greens[0], greens[1]);
       // Gain and clamp come before the averaging between cells below, so a clamped cell enters
       // that mean at its limit.
-      cell[k] = {One(g, 2, blue), Two(g, 1, greens[0], greens[1]), One(g, 0, red)};
+      cell[k] = {One(g, 2, blue), green, One(g, 0, red)};
     }
     for (int x = 0; x < w; ++x) {
       std::array<int, 3> v;
@@ -226,7 +270,8 @@
             }
           }
         // Counts differ by place: a red or blue site on an edge has three green neighbours, at a
-        // corner two. A single neighbour is used as it is.
+        // corner two. A single neighbour is used as it is. A count of 0 occurs only in a mosaic of
+        // a single row or column and gives 0; the other references follow this rule.
         at(c, x, y) = count == 4 ? sum >> 2 : count == 3 ? sum / 3 : count == 2 ? sum >> 1 : sum;
       }
     }
